The SignalCompressor tests count emissions well, but they say little about when emissions arrive. Elapsed time is read only after the wait has returned, so an early emission can pass if the loop is slow to come back. Nothing checks that Throttle keeps its spacing while requests continue past one window, that Debounce serves several bursts in a row, or that a changed interval really governs the next emission. Please have the burst tests judge the arrival time of the emission itself, and cover those three situations in a way that stays reliable on a loaded machine.

SignalCompressor makes promises about time: Debounce emits an interval after the last request, and Throttle emits at most once per interval while requests keep coming. The tests here are strong on the number of emissions and weaker on their timing. The two elapsed-time bounds I want to improve are the 45 ms bound in the Throttle burst test and the 270 ms bound in DebounceWaitsForTheBurstToEnd.

Both bounds read a QElapsedTimer after spy.wait has returned. That value is the time at which the test function runs again, not the time at which triggered was emitted. The return can only come later than the emission, so the reading errs in the direction that hides a defect. An emission that comes too early followed by a slow return looks like a correct one.

Take the Throttle burst with its 50 ms interval. Suppose a defective compressor sends the trailing emission 10 ms after the clock starts, and the process is then held up so that spy.wait returns at 48 ms. The present check compares 48 with 45 and passes. If the emission is stamped inside a slot connected to triggered, the check compares 10 with 45 and fails, which is the right answer.

So the central piece is a small EmissionLog that starts a clock, connects to triggered and appends clock.elapsed() to a vector for each emission. QSignalSpy stays next to it, because it already provides the counts and the wait. Teaching the log to wait as well would duplicate the spy for no gain. The lambda captures the log's address, so I disable copying, and a comment asks for the log to be declared after the compressor. It is then destroyed first, and no event loop runs between the two destructions.

The next question is which bound to apply when there are several emissions. The obvious choice is the gap between neighbours, but that is fragile. The compressor probably starts its timer just before it emits, so a pause of the process between those two steps makes the first stamp late and the gap short, although nothing is wrong. A test that fails on a busy machine for that reason would soon lose its credit.

A bound measured from the start of the log avoids this. In Throttle mode the first emission needs no window before it, the second needs one complete window, the third needs two, and so on. All of those windows open after the log's clock has started, so a pause can only push the stamps later. In Debounce mode even the first emission needs one complete interval, which shifts the sequence by one. expectPaced expresses exactly this and takes the mode to decide on the shift.

The price is that a cumulative bound is less strict than a gap check: if an early window runs long, a later one that is too short can go unnoticed. I accept that, because on a machine without long pauses the windows run close to their nominal length, and a compressor that ignores its window falls far below the bound. For the tolerance I use nine tenths of the nominal time, which is the ratio the present numbers already have: 45 for 50 and 270 for 300. Coarse timers that fire slightly early therefore remain acceptable.

The sustained Throttle case uses a 100 ms interval and sends a request, waits 5 ms, and repeats until four emissions have been seen. With that interval the four stamps must be at least 0, 90, 180 and 270. A compressor that emitted on each request would produce its second stamp after roughly 5 ms and fail against 90. One that restarted its window with each request would never reach four emissions, so the loop also ends after 10000 ms and the count check fails.

Looping until a count is reached is better than looping for a fixed time and then expecting some number of emissions. On a slow machine a fixed period contains fewer emissions, so the expected number would have to be vague. With the count as the exit condition, the exact value four can be asserted. Each pass contributes at most one emission, because a request is either emitted at once or held for a single trailing emission. No request follows the fourth emission, so after another 300 ms the count must still be four and isActive() must be false.

For Debounce I keep the ten-request test and its 270 ms bound, but compare the emission's stamp with the time of the last request. I take that time immediately before compressor.start() instead of after it. A pause between the two statements then lengthens the measured interval and cannot cause a false failure. The test keeps its purpose: if requests did not restart the timer, the emission would come about 120 ms after the tenth request, still far below 270.

That test covers one burst. A compressor that worked once and then went silent, or that carried something over from the previous burst, needs a separate case. Three bursts of five requests with a 100 ms interval cover this. Each burst must add nothing synchronously and exactly one emission after the wait, and that emission must be stamped at least 90 ms after the burst began. The five requests are made without returning to the event loop, so one reading before them is sufficient.

The changed interval is the last gap. The comment at the top says that the interval test reads the child QTimer directly, which shows that the value is stored but not that the next emission obeys it. I construct the compressor with 1 ms or 60000 ms, call setInterval(100) while it is idle, and make two requests. If the old 1 ms still applied, the timed emission would be stamped near 1 instead of at least 90. If the old 60000 ms still applied, the 3000 ms wait would time out. Running both modes gives an expected count of two for Throttle and one for Debounce.

I deliberately leave out setInterval during an open window. The class comment does not say whether the running window is shortened, extended or restarted, and a test would turn whatever happens today into a promise. The same caution applies to upper bounds on the stamps: beyond the generous wait limits I assert only that emissions are not early, because lateness depends on the machine.

The opening comment has to follow, because it describes how the file measures things and would otherwise mislead. It should mention the stamps and limit the remark about the child QTimer to the clamping of the interval. The only new include is vector; QElapsedTimer, QSignalSpy and QTest are already there. Nothing in SignalCompressor itself has to change, since these checks state what its class comment already promises.

@@ -3,8 +3,9 @@
  * and with a mode value outside them. A spy counts emissions right after the requests, before
  * control has returned to the event loop, and again once spy.wait or qWait has let timers run.
  * Throttle must emit at once and hold further requests for one trailing emission, while Debounce
- * must stay silent until the requests pause. The interval test reads the child QTimer directly
- * instead of measuring time.
+ * must stay silent until the requests pause. An EmissionLog stamps each emission as it arrives, and
+ * lower bounds on those stamps show that no interval was cut short. The clamping of the interval is
+ * read from the child QTimer directly instead of being measured.
  */
 #include "model/SignalCompressor.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tsln::SignalCompressor;
 
 // Pins the numeric values at compile time, so reordering the enumerators breaks the build instead
@@ -23,12 +26,42 @@
 // These run on the test binary's real event loop. Intervals are generous against the pauses of a
 // loaded machine; the lower bounds allow for coarse timers firing a little early.
 
+namespace {
+
+// Stamps each emission as it arrives, in milliseconds since the log was made. Declare it after the
+// compressor and before the first request.
+struct EmissionLog
+{
+    explicit EmissionLog(const SignalCompressor& compressor)
+    {
+        clock.start();
+        QObject::connect(&compressor, &SignalCompressor::triggered, [this] { times.push_back(clock.elapsed()); });
+    }
+    Q_DISABLE_COPY(EmissionLog) // the connection holds this address
+
+    QElapsedTimer clock;
+    std::vector<qint64> times;
+};
+
+// Every emission needs one more whole interval before it than the previous one; Debounce needs one
+// even before the first. Counting from the start of the log, and not from the previous stamp, means
+// that a pause of the process can only make the stamps later, never break the bound.
+void expectPaced(const EmissionLog& log, SignalCompressor::Mode mode, qint64 intervalMs)
+{
+    qint64 intervals = mode == SignalCompressor::Mode::Debounce ? 1 : 0;
+    for (const qint64 time : log.times) {
+        EXPECT_GE(time, intervals * intervalMs * 9 / 10) << "emitted before " << intervals << " interval(s) had passed";
+        ++intervals;
+    }
+}
+
+} // namespace
+
 TEST(SignalCompressorTest, ThrottleEmitsAtOnceThenOneTrailingEmissionForABurst)
 {
     SignalCompressor compressor(50, SignalCompressor::Mode::Throttle);
     QSignalSpy spy(&compressor, &SignalCompressor::triggered);
-    QElapsedTimer clock;
-    clock.start();
+    EmissionLog log(compressor);
     for (int i = 0; i < 10; ++i)
         compressor.start();
     EXPECT_EQ(spy.count(), 1); // the first request is emitted synchronously
@@ -36,14 +69,33 @@
 
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_EQ(spy.count(), 2);
-    // The clock started before the first request, so a trailing emission sent before the 50 ms
-    // window ended would be caught here.
-    EXPECT_GE(clock.elapsed(), 45);
+    // The log started before the first request, so a trailing emission sent before the 50 ms
+    // window ended is caught here, however late the wait returned.
+    expectPaced(log, SignalCompressor::Mode::Throttle, 50);
 
     // The trailing emission opened one more window, which closes without emitting.
     QTest::qWait(200);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(compressor.isActive());
+}
+
+TEST(SignalCompressorTest, ThrottleSpacesEmissionsWhileRequestsKeepComing)
+{
+    SignalCompressor compressor(100, SignalCompressor::Mode::Throttle);
+    QSignalSpy spy(&compressor, &SignalCompressor::triggered);
+    EmissionLog log(compressor);
+    // The time limit only ends a run in which the emissions fail to come.
+    while (spy.count() < 4 && log.clock.elapsed() < 10000) {
+        compressor.start();
+        QTest::qWait(5);
+    }
+    ASSERT_EQ(spy.count(), 4);
+
+    // No request followed the fourth emission, so its window closes without another one.
+    QTest::qWait(300);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_FALSE(compressor.isActive());
+    expectPaced(log, SignalCompressor::Mode::Throttle, 100);
 }
 
 TEST(SignalCompressorTest, ThrottleSingleRequestEmitsExactlyOnce)
@@ -98,22 +150,39 @@
 {
     SignalCompressor compressor(300, SignalCompressor::Mode::Debounce);
     QSignalSpy spy(&compressor, &SignalCompressor::triggered);
-    QElapsedTimer sinceLast;
+    EmissionLog log(compressor);
+    qint64 lastRequest = 0;
     for (int i = 0; i < 10; ++i) {
+        // Ends up holding the time just before the tenth request. If requests did not restart the
+        // timer, the emission would come 300 ms after the first, only about 120 ms after the last,
+        // and miss the 270 ms bound.
+        lastRequest = log.clock.elapsed();
         compressor.start();
-        // Restarted with each request, so it ends up measuring from the tenth. If requests did not
-        // restart the timer, the emission would come 300 ms after the first, only about 120 ms
-        // after the last, and miss the 270 ms bound.
-        sinceLast.start();
         QTest::qWait(20);
         EXPECT_EQ(spy.count(), 0) << "emitted during the burst at request " << i;
     }
     ASSERT_TRUE(spy.wait(3000));
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_GE(sinceLast.elapsed(), 270);
+    EXPECT_GE(log.times.front() - lastRequest, 270);
     QTest::qWait(350);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(compressor.isActive());
+}
+
+TEST(SignalCompressorTest, DebounceEmitsOncePerBurst)
+{
+    SignalCompressor compressor(100, SignalCompressor::Mode::Debounce);
+    QSignalSpy spy(&compressor, &SignalCompressor::triggered);
+    EmissionLog log(compressor);
+    for (int burst = 1; burst <= 3; ++burst) {
+        const qint64 requested = log.clock.elapsed();
+        for (int i = 0; i < 5; ++i)
+            compressor.start();
+        EXPECT_EQ(spy.count(), burst - 1);
+        ASSERT_TRUE(spy.wait(2000));
+        EXPECT_EQ(spy.count(), burst);
+        EXPECT_GE(log.times.back() - requested, 90);
+    }
 }
 
 TEST(SignalCompressorTest, DebounceStopCancelsTheEmission)
@@ -151,6 +220,27 @@
     }
 }
 
+TEST(SignalCompressorTest, ChangedIntervalGovernsTheNextEmission)
+{
+    using Mode = SignalCompressor::Mode;
+    for (const Mode mode : {Mode::Debounce, Mode::Throttle}) {
+        // If the old interval still applied, 1 ms would show as an early emission and 60000 ms as
+        // a wait that times out.
+        for (const int before : {1, 60000}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", changed from " << before << " ms");
+            SignalCompressor compressor(before, mode);
+            compressor.setInterval(100);
+            QSignalSpy spy(&compressor, &SignalCompressor::triggered);
+            EmissionLog log(compressor);
+            compressor.start();
+            compressor.start();
+            ASSERT_TRUE(spy.wait(3000));
+            EXPECT_EQ(spy.count(), mode == Mode::Throttle ? 2 : 1);
+            expectPaced(log, mode, 100);
+        }
+    }
+}
+
 TEST(SignalCompressorTest, UnknownModeNeitherEmitsNorStartsTheTimer)
 {
     SignalCompressor compressor(10, static_cast<SignalCompressor::Mode>(7));
